Sending a job puts the status of each write through the general channel-error conversion, even when the write succeeded, and ending a job does the same even for an abandoned channel that was never closed. Success is the normal case on the data path, so it should cost as little as possible. Results for callers must stay exactly as they are, including a broken connection reported as reset.

writeResult compares the status with the broken-pipe status and hands everything else to LocalConvertCaioErrToCoreErr, so a successful write pays for a conversion that can only say kCoreNoErr. That function is declared in core_error.h without a body, so the call normally leaves this translation unit, and behind it there is probably a table search. A job is sent with any number of CoreJobWrite calls, which makes this the part of the job path that repeats most. The saving per write is small next to the transport's own work, but it costs almost nothing to obtain.

JobEnd has the same habit in a more roundabout form. For an ending other than kOrderly it invents a kCaioNoErr status, converts it, and then asks CoreJobStillTaking whether the result means that the printer is still taking bytes. The answer is known beforehand: nothing was closed, so there is no status to interpret, and the channel simply has to go. An orderly close may also be repeated while the printer drains the last bytes, so its result is worth taking through the same short route.

I put the success check into one small helper, channelResult, which writeResult and JobEnd share. Changing LocalConvertCaioErrToCoreErr itself would still leave the call on each write, and moving it into the header would touch more than this file. Holding back small writes to merge them would save more calls, but CoreJobWrite promises to report the bytes that the channel accepted, and buffered bytes are not accepted yet. Opening a channel happens far less often than writing to it, so I leave that path alone.

With status 0, writeResult today fails the broken-pipe comparison and calls the conversion, which gives 0; afterwards it returns kCoreNoErr, also 0, with two comparisons and no conversion call. With status 4128, the broken pipe, it returns kCoreResetErr, 5, both before and after, because that comparison still comes first. Any other failure reaches LocalConvertCaioErrToCoreErr as it does now. The shortcut relies on success converting to 0, which the contract of CoreJobEnd already requires: an abandoned channel must return 0, and today that 0 comes from converting kCaioNoErr.

In JobEnd I test for an ending that is not kOrderly, rather than for kAbandoned, so that the condition for calling caioClose stays precisely the present one. An abandoned channel is destroyed and reports 0, while an orderly close that has not finished still keeps its channel through the CoreJobStillTaking check. Tests should pin down a successful write returning 0, a 4128 write returning 5, an abandoned ending that returns 0 and destroys the channel without a close, and a timed-out close that leaves the channel for another CoreJobEnd. No caller has to change.

@@ -31,11 +31,17 @@
     return result;
 }
 
+// The core result of a write or a close. Nearly every write of a job succeeds, and success needs
+// no conversion: only a failure is looked up.
+std::uint32_t channelResult(std::int32_t status) {
+    return status == kCaioNoErr ? kCoreNoErr : LocalConvertCaioErrToCoreErr(status);
+}
+
 // A job's connection that broke while its data went out is lost as one reset is, which a close
 // that meets the reset reports: the printer went away.
 std::uint32_t writeResult(std::int32_t status) {
     return status == caioStatusFromCode(kCaioCodeBrokenPipe) ? kCoreResetErr
-                                                             : LocalConvertCaioErrToCoreErr(status);
+                                                             : channelResult(status);
 }
 
 std::uint32_t JobWrite(CoreContext& context, const void* data, std::uint32_t* length) {
@@ -51,10 +57,13 @@
 }
 
 std::uint32_t JobEnd(CoreContext& context, CoreJobEnding ending) {
-    const std::int32_t status = ending == CoreJobEnding::kOrderly
-                                    ? caioClose(context.transport.get(), openMode(context))
-                                    : kCaioNoErr;
-    const std::uint32_t result = LocalConvertCaioErrToCoreErr(status);
+    if (ending != CoreJobEnding::kOrderly) {
+        // Nothing is closed, so there is no status to convert and no printer to wait for.
+        context.transport.reset();
+        return kCoreNoErr;
+    }
+    const std::uint32_t result =
+        channelResult(caioClose(context.transport.get(), openMode(context)));
     if (!CoreJobStillTaking(result)) {
         context.transport.reset();  // destroying the channel lets its connection go
     }
